The streaming line reader repeats itself in ways that make it hard to change safely. Each of the three ways a body can fail winds the stream down with its own statements, and the three do not match. Two flags track the end of the stream where one would do. The line splitter spells out its length check twice and has separate branches for a line with and without held bytes. Please simplify this so that ending on an error and extending a line are each expressed once. Delivered lines, errors, their order and the length limit must stay exactly as they are.

`BodyLines::next` has three places where the stream ends with an error: a read error from the body, a line over the limit, and a line that is not UTF-8. The read error sets only `ended_`. The other two set `failed_` and `ended_` and clear `ready_`. All three then build the same `std::optional<LineItem>(std::unexpected(...))`. A reader has to work out whether the shorter version is an oversight or deliberate. It is correct, because the queue is empty whenever the body is read, but that takes a moment to see.

The `failed_` flag turns out to carry no information. Both places that set it also set `ended_` and empty `ready_`. On the following call the loop is skipped because `ended_` is true, and `ready_.empty()` alone already leads to `std::nullopt`. The `|| failed_` part of that condition therefore never decides anything, and the member can go once every failure reliably empties the queue.

So I want one private member function, `fail`, that takes the `ProviderError`, sets `ended_`, empties the queue and returns the error item. It can be an ordinary function rather than a coroutine, since it awaits nothing, and each failure in `next` becomes a single `co_return fail(...)`. For the read error, emptying the queue is redundant but harmless, and it makes the rule uniform: after an error nothing is queued and the body is not read again.

The second awkward spot is the temporary `lines` vector. `feed` appends to a `std::vector<std::string>`, while `ready_` is a `std::deque`, so every chunk fills a vector whose strings are then moved one by one into the deque. The loop only reads the body when nothing is waiting, so a general queue is not needed. If `ready_` is a vector with an index `next_` to the first line not yet handed out, `feed` can write straight into it. Before each read the vector is cleared and the index returns to zero, so consumed slots do not pile up over a long response.

There is one consequence to watch. Today, when `feed` returns false, the lines it completed earlier in the same chunk sit in the local vector and vanish with it. With direct feeding they are already in `ready_`, so `fail` must clear them, and it must reset `next_` too, or the comparison with `ready_.size()` would go wrong. The comment at that place has to say this, because the present one explains the loss by the lines not having been queued yet.

The `break` at the end of the body also becomes unnecessary. Setting `ended_` makes the loop condition false whether or not `finish` yields a last line, so the end case and the feed case can be two arms of one `if`. If there is a last line, it is handed out through the normal path and still gets the UTF-8 check. If there is none, `next_` equals `ready_.size()` and the result is `std::nullopt`.

`LineSplitter::feed` has the same kind of repetition. The limit check appears once inside the loop for a finished line and once after it for the remainder, with the same arithmetic on `start`. Inside the loop, a line with nothing held is built directly from the chunk, while a line with held bytes is appended to `partial_` first. Yet appending to an empty `partial_` gives the same text, so the distinction does not affect the result.

I would therefore treat every step alike: take the piece up to the next line feed, or the whole rest if there is none, check it against the limit together with what is held, and append it to `partial_`. Without a line feed the function returns true. Otherwise the joined line goes out through `without_cr` and the chunk is shortened past the line feed. `substr(0, lf)` with `npos` means the rest of the view, which is exactly what the final piece needs. The comparison stays a strict `>`, so a line of exactly `kMaxLineBytes` still passes, and the check still precedes the append, so an oversized piece is never copied.

Take `ab` held and the chunk `c\r\nde`. At present `start` is 0 and `lf` is 2, the held text becomes `abc\r`, the line `abc` goes out, and `de` is appended after the loop. In the new form the first piece is `c\r`, which gives the same `abc`, and the chunk shrinks to `de`. The second pass finds no line feed, holds `de` and returns true. An empty chunk finds nothing, appends nothing and returns true, as now.

For the stream, take a single chunk holding `a`, a line feed, the byte 0xFF, a line feed, `b` and a line feed. Now the first call gives `a`, the second gives the UTF-8 error while clearing `b` from the queue, and the third gives `std::nullopt`. Afterwards `ready_` holds the three lines, `next_` moves from 0 to 2 over the first two calls, and `fail` then empties the vector and resets the index. The third call sees `ended_` with nothing waiting and gives `std::nullopt` again.

Taking the held text out and leaving `partial_` empty is needed in both `feed` and `finish`, and `std::exchange` says that in one expression. That calls for `<utility>`, while `<deque>` is no longer needed. I leave `finish` without any carriage return handling, since the present lines return the leftover as it is and that result must not shift. I considered a splitter member function for the append and check, but it would have to be declared in the header, and the single loop leaves only one place that needs it anyway.

The signatures stay as they are, so the providers that pass a response body to `response_lines` and hand the result to their parsers notice nothing. Tests should pin down the sequences most exposed here: a good line followed by an overlong one in the same chunk gives only the error and then the end, and a bad line between two good ones gives the first line, the error and the end. A carriage return and line feed split across two chunks, and a last line with no line feed, are also worth covering. Short lines now pass through `partial_` even when nothing is held, which probably costs little, but the existing benchmarks are the place to check that.

@@ -7,7 +7,7 @@
  */
 #include "zelvo-provider-types/formats/response_lines.hpp"
 
-#include <deque>
+#include <utility>
 
 #include "zelvo-common/unicode.hpp"
 
@@ -25,49 +25,46 @@
   explicit BodyLines(ByteChunkSourcePtr body) : body_(std::move(body)) {}
 
   boost::asio::awaitable<std::optional<LineItem>> next() override {
-    while (ready_.empty() && !ended_) {
+    while (next_ == ready_.size() && !ended_) {
+      ready_.clear();
+      next_ = 0;
       auto chunk = co_await body_->next();
-      if (!chunk) {
-        ended_ = true;
-        // The queue is empty whenever the body is read, so this error overtakes no line; an
-        // unfinished line in the splitter is dropped.
-        co_return std::optional<LineItem>(std::unexpected(std::move(chunk.error())));
-      }
+      // The queue is empty whenever the body is read, so this error overtakes no line; an
+      // unfinished line in the splitter is dropped.
+      if (!chunk) co_return fail(std::move(chunk.error()));
       if (!*chunk) {
         ended_ = true;
         if (auto last = splitter_.finish()) ready_.push_back(std::move(*last));
-        break;
+      } else if (!splitter_.feed(**chunk, ready_)) {
+        // Lines completed earlier in the same chunk are already queued; fail discards them too.
+        co_return fail(ProviderError::request_failed(line_too_long_text()));
       }
-      std::vector<std::string> lines;
-      // On failure, lines completed earlier in the same chunk are discarded too, as they have not
-      // been queued yet.
-      if (!splitter_.feed(**chunk, lines)) {
-        failed_ = true;
-        ended_ = true;
-        ready_.clear();
-        co_return std::optional<LineItem>(std::unexpected(ProviderError::request_failed(line_too_long_text())));
-      }
-      for (auto& line : lines) ready_.push_back(std::move(line));
     }
-    if (ready_.empty() || failed_) co_return std::nullopt;
-    std::string line = std::move(ready_.front());
-    ready_.pop_front();
+    if (next_ == ready_.size()) co_return std::nullopt;
+    std::string line = std::move(ready_[next_++]);
     // Checked on whole lines because a chunk border may fall inside a multi-byte character.
     if (!zelvo_common::is_valid_utf8(line)) {
-      failed_ = true;
-      ended_ = true;
-      ready_.clear();
-      co_return std::optional<LineItem>(std::unexpected(ProviderError::request_failed(std::string(kNotUtf8Line))));
+      co_return fail(ProviderError::request_failed(std::string(kNotUtf8Line)));
     }
     co_return std::optional<LineItem>(std::move(line));
   }
 
  private:
+  // Makes the error the last item of the stream: queued lines are dropped and the body is not
+  // read again.
+  std::optional<LineItem> fail(ProviderError error) {
+    ended_ = true;
+    ready_.clear();
+    next_ = 0;
+    return std::optional<LineItem>(std::unexpected(std::move(error)));
+  }
+
   ByteChunkSourcePtr body_;
   LineSplitter splitter_;
-  std::deque<std::string> ready_;
+  // The lines of the latest chunk; those before next_ have been handed out.
+  std::vector<std::string> ready_;
+  std::size_t next_ = 0;
   bool ended_ = false;
-  bool failed_ = false;
 };
 
 class LinesOf final : public LineStream {
@@ -97,29 +94,22 @@
 // that ends one chunk is still removed when the next begins with the line feed, since it is
 // stripped from the joined line.
 bool LineSplitter::feed(std::string_view chunk, std::vector<std::string>& out) {
-  std::size_t start = 0;
-  for (std::size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n', start)) {
-    if (partial_.size() + (lf - start) > kMaxLineBytes) return false;
-    if (partial_.empty()) {
-      out.push_back(without_cr(std::string(chunk.substr(start, lf - start))));
-    } else {
-      partial_.append(chunk.substr(start, lf - start));
-      out.push_back(without_cr(std::move(partial_)));
-      partial_.clear();
-    }
-    start = lf + 1;
+  while (true) {
+    const std::size_t lf = chunk.find('\n');
+    // Up to the line feed, or the whole rest when the chunk completes no further line.
+    const std::string_view piece = chunk.substr(0, lf);
+    if (partial_.size() + piece.size() > kMaxLineBytes) return false;
+    partial_.append(piece);
+    if (lf == std::string_view::npos) return true;
+    out.push_back(without_cr(std::exchange(partial_, {})));
+    chunk.remove_prefix(lf + 1);
   }
-  if (partial_.size() + (chunk.size() - start) > kMaxLineBytes) return false;
-  partial_.append(chunk.substr(start));
-  return true;
 }
 
 std::optional<std::string> LineSplitter::finish() {
   // Nothing is held when the body ended with a line feed, so no extra blank line appears.
   if (partial_.empty()) return std::nullopt;
-  std::string last = std::move(partial_);
-  partial_.clear();
-  return last;
+  return std::exchange(partial_, {});
 }
 
 LineStreamPtr response_lines(ByteChunkSourcePtr body) { return std::make_unique<BodyLines>(std::move(body)); }
